The regression tests for `reportapp verify` never exercise `--compare`, so a break in `--compare number` would go unnoticed here. Add coverage showing that number comparison accepts two spellings of one value, still fails values that really differ, and that text comparison rejects both.

The comment at the top of the test file lists what it covers: file statuses, figures against GenerateVerifyReport, `--jobs`, shards and names. `--compare` is not among them. The option decides whether a pair agrees, and so whether a regression passes. The options header gives text comparison as the default and `--compare number` as the alternative, in which a pair agrees when its tokens read as the same number. If the choice stopped reaching the comparison, nothing in this file would fail.

I want the check to go through the whole command and not only the option parser. Parsing could set the flag correctly while the run ignored it, and the JSON results reveal that. I use two timing files with one value pair each. The first holds `0x0A` against `0xa`, which are both ten but differ in letter case and width. The second holds `0x0b` against `0x0c`, which are eleven and twelve. The second file matters because a number mode that accepted everything would otherwise look correct.

With `--compare text` both files fail, so the totals show 2 disagreeing values, 1 of them counted as `textOnly`. With `--compare number` the first file passes and the second still fails, which leaves 1 disagreeing value and a `textOnly` count of 0. The exit status of the two-file run is 1 in both modes, so it cannot tell them apart. For that reason I check each file's status and the totals, and I also run the first file alone with `--compare number`, where the exit status must be 0. That last result is the one a CI job acts on.

The tokens carry the `0x` prefix so that they are plainly hexadecimal, and no test-vector file is written, so they are read as unsigned raw codes. Word lengths and signed quantizers are therefore outside this test. I pass `--compare text` explicitly, so the test pins that word and not the default. The comment at the top has to name `--compare` as well, so that its list stays accurate. No program behaviour changes.

@@ -1,5 +1,5 @@
 // reportapp verify and summarize over a regression: summaries of every file
-// status, figures against GenerateVerifyReport, --jobs, shards, names.
+// status, figures against GenerateVerifyReport, --jobs, --compare, shards, names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -283,6 +283,26 @@
   EXPECT_EQ(Summarize({Path("nothing.json")}).status, 2);
 }
 
+// --compare number lets a pair agree when its tokens read as the same number;
+// --compare text wants the same text.
+TEST_F(RegressionFixture, CompareNumberAcceptsAnotherSpellingOfOneValue) {
+  // File 1 spells ten in two ways, file 2 holds two different numbers.
+  const std::string spelling = Vector(1, "0 s 0\n1 o 3 0x0A 0xa\n");
+  const std::string different = Vector(2, "0 s 0\n1 o 3 0x0b 0x0c\n");
+  for (const bool numbers : {false, true}) {
+    const Outcome run =
+        Verify({"--project", Dir(), "--no-index", "--compare", numbers ? "number" : "text",
+                "--json", Path("c.json"), spelling, different});
+    EXPECT_EQ(run.status, 1) << run.err;  // file 2 fails either way
+    const json document = ReadJson(Path("c.json"));
+    EXPECT_EQ(document["files"][0]["status"], numbers ? "pass" : "fail");
+    EXPECT_EQ(document["files"][1]["status"], "fail");
+    EXPECT_EQ(document["totals"]["disagreeing"], numbers ? 1 : 2);
+    EXPECT_EQ(document["totals"]["textOnly"], numbers ? 0 : 1);
+  }
+  EXPECT_EQ(Verify({"--project", Dir(), "--compare", "number", spelling}).status, 0);
+}
+
 TEST_F(RegressionFixture, EmptyFileExitsOneUnlessAllowed) {
   // A record with a clock but no pairs yields no values, so the file counts as empty.
   const std::string empty = Vector(1, "0 s 0\n1 o 4\n");
